Adding a row to `TermCounts` can throw partway, when memory runs out or there are too many terms. Today the entries, terms and per-term marks of the abandoned row stay behind, so the next row added absorbs them, and a failure while the term table grows makes the counts forget the terms they already hold. When `add_text` or `add_row` throws, the counts should hold the same rows, entries and terms as before the call, and the caller's `mapped` should name no term that was dropped. The exception should still reach the caller.

`TermCounts` builds a row in place. `add_text` passes each word through `id_of` and `use`, `add_row` pushes copied entries directly, and both finish with `close_row`, which pushes `entries_.size()` onto `starts_`. Until that push, the entries of the new row already sit in `entries_` but belong to no row. This works as long as nothing throws in between.

Several steps in between can throw. Each `push_back` or `emplace_back` may fail to allocate, the table in `file` allocates when it grows, and `id_of` throws `std::length_error` with "too many terms". Neither `add_text` nor `add_row` handles any of this, so an exception leaves whatever had been written so far. Since `close_row` has not run, `starts_` does not move, and the next successful row begins at the old last start and takes in the leftover entries.

The per-term marks make it worse. `add_row` shows the rule: `last_row_[here]` is set to `rows() + 1`, and `at_[here]` to the position of the entry. After a failure `rows()` is unchanged, so the next row has the same number as the abandoned one, and every term that the abandoned row touched looks as if it had already been counted in the new row. `use` probably relies on that comparison to decide between raising a count and pushing an entry.

Here is a concrete case. The counts hold one row from "ab cd", so "ab" has id 0, "cd" has id 1 and `starts_` is {0, 2}. Then `add_text` gets "ab ef gh" and an allocation fails while "gh" is being interned. Under the present lines, `entries_` keeps (0, 1) and (2, 1) past the last start, and "ef" stays interned as id 2. If the caller goes on with "ab cd", the row should be (0, 1), (1, 1). Instead it closes as (0, 2), (2, 1), (1, 1), which gives "ab" two uses and includes a word the text never contains.

Growth of the table has a failure of its own. `file` moves `slots_` into `old` and only then asks for the larger array. If that `assign` throws, `old` is destroyed during unwinding and `slots_` is left empty. With 32 terms stored, filing the 33rd triggers growth, because 33 * 2 exceeds 64. A failure there loses all 32 slots while `terms_` still holds the 32 strings. Later lookups cannot find those terms, and the same word gets a second id.

The order of work inside `id_of` opens one more gap. `file` runs before `terms_.emplace_back(word)`, and it has to, because its size test counts the terms without the new one. If the append throws, a slot already names an id that has no string behind it. A later probe that matches the tag would then index past the end of `terms_`. Whatever restores the counts therefore has to clean the table even when `terms_` has not grown.

I want a failed call to leave the same rows, entries and terms as before it. Reserving everything up front does not achieve that: `add_text` does not know how many new words a text brings until it has walked it, and each `std::u32string` may allocate separately. Building the row in a temporary object would make every successful call pay for a second lookup of each term. Undoing on failure keeps the successful path essentially as it is and puts the cost where it is rare.

The undo needs one extra fact, the number of terms before the call, which I keep in `kept`. Everything else follows from `starts_`: its last element is where the abandoned entries begin, and its size is the number of the abandoned row, because `rows()` is one less than that size. `entries_`, `terms_`, `last_row_` and `at_` are then cut back. Shrinking a vector allocates nothing, so the undo can be `noexcept`, which matters when it runs because memory has run out.

Marks on surviving terms need a pass over `last_row_` that sets every value equal to the abandoned row's number to 0. I could visit only the leftover entries instead, but a mark may be set just before the `push_back` that throws, as `add_row` does, and then no entry leads to it. Scanning them all catches that case. 0 is also the right value to put back: rows are numbered from 1 in `last_row_`, so 0 never matches, and an older row number would be just as inert.

For the table, erasing single slots from a linearly probed array is delicate, since a gap can cut off a term that was placed further along. Clearing all slots and placing the kept terms again is simpler and needs no allocation. That pass is the same work that growth does, so `place` and `place_all` serve both. Growth now fills a separate `bigger` table and moves it into `slots_` at the end, so a failed allocation leaves the old table alone. Terms go in by id instead of by old slot position, which may change where a slot lies but not which id a word finds.

`add_row` also writes to something that belongs to the caller. `mapped` remembers ids between calls, and countstore.cpp passes the same kind of vector along with the previous counts. Suppose a failed row interned "ef" as id 2 and `mapped` recorded it. Once the term is taken back, id 2 goes to whichever new word comes next, and a later row using "ef" would be credited to that word. So after the undo I walk the source row and reset every value of at least `kept` to `kUnmapped`. Values below `kept` are still valid, and `kUnmapped` itself simply stays as it is.

With the new lines the earlier example ends differently. After the failure on "ab ef gh" there are two terms, two entries and one row, and the mark on "ab" is 0. Adding "ab cd" then closes the row (0, 1), (1, 1), and a later new word gets id 2. In the growth example `slots_` still has its 64 slots and finds all 32 terms, and a retry of the 33rd simply attempts the growth again. The exception itself is rethrown unchanged with `throw;`, so callers receive what they receive today.

The header is not meant to change, so the undo cannot be a new private member. I write it as a static function template that takes the vectors by reference and deduces the slot type, which is private to the class. Seven parameters are more than I like, but both callers pass them identically. `std::fill` calls for `<algorithm>`, which `std::max` in `file` should have had anyway. The comment on `hash_of` also has to name `place`, since the first slot and the tag are now taken there.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, for both `add_text` and `add_row`. After each failure it should compare `rows()`, `terms()`, `entries()` and the existing rows with their state before the call, then retry and expect the same ids and counts as in fresh counts. One run should start from 32 terms so that growth is among the failures. For `add_row`, the retry should reuse the same `mapped`. The limit on the number of terms is impractical to reach in a test, but its exception takes the same path.

@@ -8,6 +8,7 @@
  */
 #include "termcounts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -40,7 +41,7 @@
 }
 }  // namespace
 
-// The length seeds the hash and each code point is mixed in turn; find() and file() take its low
+// The length seeds the hash and each code point is mixed in turn; find() and place() take its low
 // bits as the first slot and its high 32 bits as the tag.
 static std::uint64_t hash_of(std::u32string_view word) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ word.size();
@@ -50,6 +51,43 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// Puts term `id` into the first free slot from the one `hash` names; the table must have one.
+template <typename Slot>
+static void place(std::vector<Slot>& slots, std::uint32_t id, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].id != 0) at = (at + 1) & mask;
+    slots[at] = {static_cast<std::uint32_t>(hash >> 32), id + 1};
+}
+
+// Fills an empty table with all of `terms`. A slot keeps only the hash's high half, so the terms'
+// letters are hashed again.
+template <typename Slot>
+static void place_all(std::vector<Slot>& slots, const std::vector<std::u32string>& terms) noexcept {
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        place(slots, static_cast<std::uint32_t>(t), hash_of(terms[t]));
+}
+
+// Takes back a row whose adding threw before close_row() was done: its entries, its marks and the
+// terms from `kept` on, which it brought. Only shrinks and overwrites, so it cannot throw itself.
+template <typename Slot>
+static void undo_row(std::size_t kept, const std::vector<std::uint64_t>& starts,
+                     std::vector<std::u32string>& terms, std::vector<Slot>& slots, std::vector<Entry>& entries,
+                     std::vector<std::uint64_t>& last_row, std::vector<std::uint64_t>& at) noexcept {
+    entries.resize(starts.back());
+    terms.resize(kept);
+    last_row.resize(kept);
+    at.resize(kept);
+    // The next row gets the same number, so no mark of this one may stay.
+    const std::uint64_t row = starts.size();
+    for (std::uint64_t& last : last_row) {
+        if (last == row) last = 0;
+    }
+    // Done even when no term was appended: a slot may name one whose append threw.
+    std::fill(slots.begin(), slots.end(), Slot{});
+    place_all(slots, terms);
 }
 
 std::uint32_t TermCounts::find(std::u32string_view word, std::uint64_t hash) const {
@@ -70,22 +108,12 @@
     // terms_ does not yet hold the term being filed, hence the + 1: the table grows before it
     // would pass half full, so filing a 33rd term into 64 slots makes 128.
     if ((terms_.size() + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (s.id == 0) continue;
-            // A slot keeps only the hash's high half, so the slot in the bigger table comes from
-            // hashing the term's letters again.
-            std::size_t at = hash_of(terms_[s.id - 1]) & mask;
-            while (slots_[at].id != 0) at = (at + 1) & mask;
-            slots_[at] = s;
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].id != 0) at = (at + 1) & mask;
-    slots_[at] = {static_cast<std::uint32_t>(hash >> 32), id + 1};
+        // Filled apart, so that a failed allocation leaves slots_ as it was.
+        std::vector<Slot> bigger(std::max<std::size_t>(64, slots_.size() * 2));
+        place_all(bigger, terms_);
+        slots_ = std::move(bigger);
+    }
+    place(slots_, id, hash);
 }
 
 std::uint32_t TermCounts::id_of(std::u32string_view word) {
@@ -97,7 +125,7 @@
     if (terms_.size() >= kUnmapped - 1) throw std::length_error("too many terms");
     const auto id = static_cast<std::uint32_t>(terms_.size());
     // file() runs before the term is appended, so its size test counts the terms without the new
-    // one.
+    // one. Should the append throw, undo_row() clears the slot again.
     file(id, hash);
     terms_.emplace_back(word);
     // last_row_ and at_ grow with terms_, so every id indexes them.
@@ -122,11 +150,17 @@
 void TermCounts::close_row() { starts_.push_back(entries_.size()); }
 
 std::size_t TermCounts::add_text(std::u32string_view lower, const text::CharClasses& cc) {
-    // Only runs of at least two word characters count, as the vectoriser's tokens do.
-    text::for_each_word(lower, cc, 2, [&](std::size_t at, std::size_t length) {
-        use(id_of(lower.substr(at, length)));
-    });
-    close_row();
+    const std::size_t kept = terms_.size();
+    try {
+        // Only runs of at least two word characters count, as the vectoriser's tokens do.
+        text::for_each_word(lower, cc, 2, [&](std::size_t at, std::size_t length) {
+            use(id_of(lower.substr(at, length)));
+        });
+        close_row();
+    } catch (...) {
+        undo_row(kept, starts_, terms_, slots_, entries_, last_row_, at_);
+        throw;
+    }
     return rows() - 1;
 }
 
@@ -134,15 +168,25 @@
     // New places in mapped start as kUnmapped, so each of other's terms is looked up once over
     // many calls; one mapped vector must only be used with the same other.
     if (mapped.size() < other.terms()) mapped.resize(other.terms(), kUnmapped);
-    for (const Entry* e = other.row_begin(r); e != other.row_end(r); ++e) {
-        std::uint32_t& here = mapped[e->term];
-        if (here == kUnmapped) here = id_of(other.term(e->term));
-        // A row lists each term once, so this row's entry is new.
-        last_row_[here] = rows() + 1;
-        at_[here] = entries_.size();
-        entries_.push_back({here, e->count});
-    }
-    close_row();
+    const std::size_t kept = terms_.size();
+    try {
+        for (const Entry* e = other.row_begin(r); e != other.row_end(r); ++e) {
+            std::uint32_t& here = mapped[e->term];
+            if (here == kUnmapped) here = id_of(other.term(e->term));
+            // A row lists each term once, so this row's entry is new.
+            last_row_[here] = rows() + 1;
+            at_[here] = entries_.size();
+            entries_.push_back({here, e->count});
+        }
+        close_row();
+    } catch (...) {
+        undo_row(kept, starts_, terms_, slots_, entries_, last_row_, at_);
+        // The ids taken back will go to other terms, so mapped must forget them.
+        for (const Entry* e = other.row_begin(r); e != other.row_end(r); ++e) {
+            if (mapped[e->term] >= kept) mapped[e->term] = kUnmapped;
+        }
+        throw;
+    }
     return rows() - 1;
 }
 
